Several paper crease tests pass even when the renderer draws nothing. Two flat maps count as equal, so the processor comparison accepts a second map that never receives any relief, and the test with fewer creases than segments accepts two empty renders. The tests for folds, unknown types and narrow steps or grooves expect a flat map without showing that their segment could mark it at all. Make these tests fail when the relief they depend on is missing, so that a pass means something. Keep the existing expectations, and leave the renderer alone.

The weakness comes from a property that the header comment states: new maps start at 0. That makes it easy to recognise an untouched map, but it also means that two maps nobody has drawn on are equal. An equality check or a check for zeros therefore proves something only when the same test also shows that its input can produce relief. Some tests here lack that second half.

The processor comparison is the clearest case. It compares both maps of the pair byte for byte, and then guards against flat maps at 100 rows. That guard loops over `first.first` only, so `first.second` is compared but never checked for content. The renderer's contract says the second map follows the line reliefs and loses a quarter of the step edges and grooves, so it should not be flat when the first map has relief from such creases.

Take a renderer that ignores the second map as an example. At 100 rows and a width of 60, the second result is 6000 zeros for one, two and four processors. Each `memcmp` gives 0, `anyRelief` becomes true from the first map, and the test passes. With a separate relief check on `first.second`, the same renderer fails at 100 rows and the message names the second map.

I widen that guard from `h == 100` to `h >= 100`, which takes in 101 as well. That is the height that does not divide evenly, so it is worth knowing that its comparison is not between empty maps. I leave the heights from 1 to 7 out of the relief check. They are there for the split into bands, and how much relief lands on one or two rows depends on details of the renderer that this test should not pin down.

The test with the shorter crease list has the same problem twice. It compares a map rendered with segments `a` and `b` and one crease against a map rendered with `a` alone. If type 1 creases stopped drawing, both maps would hold 1600 zeros and the check would still pass. Even when `a` draws, the claim that `b` leaves no trace is weak unless `b` would leave one when it does have a crease.

So I need two extra facts there. The map for `a` alone must have relief, and a render in which both segments have a crease must differ from it. For the second fact I pair `a` and `b` with two copies of the same crease. The renderer adds creases to the height map, so the relief of `b` has to change some heights. Under a renderer that draws nothing, the relief check fails, and so does the inequality. Naming the crease once keeps the three renders on identical settings.

The folds test renders types 3 and 5 with depth 1 and width 0.5, and expects zeros. As it stands, it would also pass if the segment or the settings could never mark a 40 by 30 map. A control with the same segment and the same settings, but with types 0 and 1, settles that. Both are line reliefs whose width is a fraction of the image, so 0.5 is a meaningful width for them. Once they draw, the type is the remaining reason for the flat result.

The narrow test needs a different control, because there the type is right and the width is the point. For types 2 and 9 the width is in pixels, and 0.75 is expected to draw nothing. I copy the narrow crease and set only `mWidth` to 8. The segment runs down column 15 of a 30 by 30 map, so there are pixels within 8 of the line on both sides, whichever side a step edge raises. With a renderer that skips grooves altogether, type 9 passes today at 0.75, while the control at 8 fails.

I considered pinning exact heights in these controls instead of asking for any non-zero value. That would be stricter, but it would tie tests about skipping and pairing to the formulas of the line reliefs and the groove, including their noise. A harmless change of shape would then break tests that have nothing to say about shape. A non-zero height is exactly the fact these comparisons lack, so that is what I ask for.

Two small helpers in the test keep this readable. One tells whether any height differs from 0, and it replaces the hand-written loop in the processor test with `std::any_of`, which is why `<algorithm>` has to be included. The other renders one crease along one segment into a new map and returns its heights. It builds its own lists on every call, which matters because `renderPaperCreases` empties the lists it gets. A control that reused the lists of an earlier render would render nothing and fail for the wrong reason.

The expectations that exist now stay. Types 3 and 5 must still leave 40 * 30 zeros, types 2 and 9 at width 0.75 must still leave 30 * 30 zeros, and the two maps in the pairing test must still be equal. The type is still streamed into the message in both loops, for the controls too, so a failure says which kind of crease is involved.

The new checks rest on the renderer's stated contract: types 0, 1, 2 and 9 draw, and the second map receives a share of them. I have not run them, so the first thing to confirm is that they pass with the current renderer. After that, disabling the writes to the second map, or skipping one crease type, is a quick way to see the matching test fail. I also extend the header comment, so that whoever writes the next equality or flatness check knows it needs a control as well.

@@ -2,8 +2,9 @@
  * Checks that paper creases give the same height map however many processors share the rows, and
  * compares simple creases with heights worked out by hand. Segments and creases are paired by
  * index, and renderPaperCreases empties both lists, so each call needs its own copies. New maps
- * start at 0, which lets an untouched map be compared with a vector of zeros. The stored form of a
- * crease is checked separately, without rendering.
+ * start at 0, which lets an untouched map be compared with a vector of zeros. It also makes two maps
+ * without any relief equal, so a test that expects equal or flat maps also shows that its segments
+ * can be drawn. The stored form of a crease is checked separately, without rendering.
  */
 #include "../../imaging/ImagingTestHelpers.h"
 #include "core/SxPropertySet.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -22,6 +24,23 @@
 std::vector<float> valuesOf (const SxHeightMap& map)
 {
     return { map.values, map.values + (size_t) map.width * (size_t) map.height };
+}
+
+/** True when at least one height differs from 0, the value every new map starts with. */
+bool hasRelief (const std::vector<float>& heights)
+{
+    return std::any_of (heights.begin(), heights.end(), [] (float v) { return v != 0.0f; });
+}
+
+/** The heights of a new w x h map after rendering one crease along one segment, without a mask. */
+std::vector<float> renderAlone (int w, int h, const SxSegment& segment, const SxCreaseData& crease)
+{
+    SxHeightMap map (w, h);
+    // Rendering empties the lists, so every call builds its own.
+    std::vector<SxSegment> segments { segment };
+    std::vector<SxCreaseData> creases { crease };
+    renderPaperCreases (map, nullptr, segments, creases, nullptr);
+    return valuesOf (map);
 }
 
 SxCreaseData creaseOfType (int type, float depth, float width, float uneven, float bumps, int wayup = 0)
@@ -78,13 +97,12 @@
                 EXPECT_EQ (0, std::memcmp (result.second.data(), first.second.data(), first.second.size() * sizeof (float))) << h << " rows, " << cpus;
             }
         }
-        // Two flat maps would also be equal, so one size is checked for actual relief.
-        if (h == 100)
+        // Two flat maps would also be equal, so the two large sizes are checked for actual relief.
+        // Each map is checked by itself: relief in the first says nothing about the second.
+        if (h >= 100)
         {
-            bool anyRelief = false;
-            for (float v : first.first)
-                anyRelief = anyRelief || v != 0.0f;
-            EXPECT_TRUE (anyRelief);
+            EXPECT_TRUE (hasRelief (first.first)) << h << " rows, first map";
+            EXPECT_TRUE (hasRelief (first.second)) << h << " rows, second map";
         }
     }
 }
@@ -119,14 +137,14 @@
 
 TEST (PaperCreases, FoldsAndUnknownTypesLeaveTheMapAlone)
 {
+    const SxSegment segment { { 1.0f, 1.0f }, { 38.0f, 28.0f } };
+    // The line types draw with the same segment and settings, so the type alone keeps the maps
+    // below flat.
+    for (int type : { 0, 1 })
+        EXPECT_TRUE (hasRelief (renderAlone (40, 30, segment, creaseOfType (type, 1.0f, 0.5f, 0.5f, 0.5f)))) << type;
     for (int type : { 3, 5 })
-    {
-        SxHeightMap map (40, 30);
-        std::vector<SxSegment> segments { { { 1.0f, 1.0f }, { 38.0f, 28.0f } } };
-        std::vector<SxCreaseData> creases { creaseOfType (type, 1.0f, 0.5f, 0.5f, 0.5f) };
-        renderPaperCreases (map, nullptr, segments, creases, nullptr);
-        EXPECT_EQ (valuesOf (map), std::vector<float> (40 * 30, 0.0f)) << type;
-    }
+        EXPECT_EQ (renderAlone (40, 30, segment, creaseOfType (type, 1.0f, 0.5f, 0.5f, 0.5f)),
+                   std::vector<float> (40 * 30, 0.0f)) << type;
 }
 
 TEST (PaperCreases, EvenStepEdgeReachesItsFullHeightAtItsWidth)
@@ -155,13 +173,15 @@
 
 TEST (PaperCreases, NarrowStepsAndGroovesAreSkipped)
 {
+    const SxSegment segment { { 15.0f, 0.0f }, { 15.0f, 29.0f } };
     for (int type : { 2, 9 })
     {
-        SxHeightMap map (30, 30);
-        std::vector<SxSegment> segments { { { 15.0f, 0.0f }, { 15.0f, 29.0f } } };
-        std::vector<SxCreaseData> creases { creaseOfType (type, 0.5f, 0.75f, 0.0f, 0.0f) };
-        renderPaperCreases (map, nullptr, segments, creases, nullptr);
-        EXPECT_EQ (valuesOf (map), std::vector<float> (30 * 30, 0.0f)) << type;
+        const auto narrow = creaseOfType (type, 0.5f, 0.75f, 0.0f, 0.0f);
+        EXPECT_EQ (renderAlone (30, 30, segment, narrow), std::vector<float> (30 * 30, 0.0f)) << type;
+        // Only the width differs here, so it is the width that keeps the map above flat.
+        auto wide = narrow;
+        wide.mWidth = 8.0f;
+        EXPECT_TRUE (hasRelief (renderAlone (30, 30, segment, wide))) << type;
     }
 }
 
@@ -171,11 +191,20 @@
     const SxSegment a { { 5.0f, 5.0f }, { 35.0f, 30.0f } }, b { { 0.0f, 20.0f }, { 40.0f, 22.0f } };
     std::vector<SxSegment> two { a, b }, single { a };
     // The second list is copied before the first render, which empties the original.
-    std::vector<SxCreaseData> creases { creaseOfType (1, 0.5f, 0.3f, 0.0f, 0.5f) }, same (creases);
+    const auto crease = creaseOfType (1, 0.5f, 0.3f, 0.0f, 0.5f);
+    std::vector<SxCreaseData> creases { crease }, same (creases);
     renderPaperCreases (both, nullptr, two, creases, nullptr);
     renderPaperCreases (one, nullptr, single, same, nullptr);
     // Segment b has no crease to pair with and must leave no trace.
     EXPECT_EQ (valuesOf (both), valuesOf (one));
+    // Two flat maps would also be equal, so segment a must have drawn something.
+    EXPECT_TRUE (hasRelief (valuesOf (one)));
+    // With a crease of its own segment b does leave a trace, so its absence above means something.
+    SxHeightMap paired (40, 40);
+    std::vector<SxSegment> pairedSegments { a, b };
+    std::vector<SxCreaseData> pairedCreases { crease, crease };
+    renderPaperCreases (paired, nullptr, pairedSegments, pairedCreases, nullptr);
+    EXPECT_NE (valuesOf (paired), valuesOf (one));
 }
 
 TEST (PaperCreases, EvenLinesIgnoreTheMaskAndPressOrRaise)
